The cancel test for the export dialog names its three ways of leaving the dialog in the data rows, but passes them on as the bare numbers 0, 1 and 2. A reader has to match the numbers against an if chain, whose last branch takes whatever number is left. Each way should be readable where it is listed and where it is carried out, with the same three cases and checks.

`cancelChangesNothing_data` declares an `int` column called `how` and fills it with 0 for "Abbrechen", 1 for "Escape" and 2 for "window closed". The test body fetches that `int` and decodes it: 0 clicks `btnCancel`, 1 sends `Qt::Key_Escape`, and the final `else` calls `d->close()`. The meaning of each number exists only in the pairing of row names with branches, so the two functions have to be read side by side. The body never compares `how` with the value 2 at all.

The bare `else` is the weaker half of this. If someone adds a row with 3 for a fourth way of cancelling and forgets the body, the test closes the window and probably passes under a name that describes something else. The cause is that the column type says nothing about which values are meaningful. I want the type to carry that, so I give the column an enum with one enumerator per way: `cwButton`, `cwEscape` and `cwClose`. The two-letter prefix follows the project's other enums, such as `efXlsx` and `efCsv` in `TExportFormat`.

I also consider putting the action itself into the row as a callable, which would remove the branching. Every row would then have to wrap its lambda in the exact column type, because a bare lambda has a type of its own and does not match the column. For three one-line actions an enum is plainer, and the body keeps the whole sequence in one place: make choices, leave, check. Named `int` constants would improve the reading, but they would still let any number into the column. Qt 6 can use an enum as a test data column without a separate metatype declaration, so nothing has to be registered.

For the "Escape" row, the present code stores 1, fails `how == 0`, matches `how == 1` and sends the key. With the enum the row stores `cwEscape`, and the `case cwEscape` branch sends the same key. For "window closed", the present code stores 2 and reaches `d->close()` only because both comparisons fail, whereas `cwClose` selects that call by name. The choices made before leaving and the `CheckDefaultOptions(r)` call afterwards are the same for all three rows.

I leave the `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. This has a cost: an unhandled enumerator would perform no action, the dialog would stay open, and the modal `Execute` would not return. I prefer that to quietly running the wrong action, and the warning should come first. The row names stay as they are, so selecting a single row on the command line works as before. No further test is needed, since the three existing rows exercise each branch once.

@@ -680,17 +680,26 @@
     });
 }
 
+namespace {
+// The ways to leave the dialog without exporting.
+enum TCancelWay {
+    cwButton, // click on "Abbrechen"
+    cwEscape, // Escape key
+    cwClose,  // closing the window
+};
+} // namespace
+
 void TstExportForm::cancelChangesNothing_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Abbrechen") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::addColumn<TCancelWay>("how");
+    QTest::newRow("Abbrechen") << cwButton;
+    QTest::newRow("Escape") << cwEscape;
+    QTest::newRow("window closed") << cwClose;
 }
 
 void TstExportForm::cancelChangesNothing()
 {
-    QFETCH(int, how);
+    QFETCH(TCancelWay, how);
     // A saved value makes the settings file exist with content. The bytes must not change however
     // the dialog is left.
     Settings().GridCols = u"ArtNr"_s;
@@ -705,12 +714,18 @@
         Check(d, "chkHeader")->setChecked(false);
         Click(d, "btnNone");
         List(d)->item(4)->setCheckState(Qt::Checked);
-        if (how == 0)
+        // No default, so that the compiler can report a way without a case.
+        switch (how) {
+        case cwButton:
             Click(d, "btnCancel");
-        else if (how == 1)
+            break;
+        case cwEscape:
             QTest::keyClick(d, Qt::Key_Escape);
-        else
+            break;
+        case cwClose:
             d->close();
+            break;
+        }
     });
     CheckDefaultOptions(r);
     // Neither the file nor the settings in memory take any of the discarded choices.
